Resize returns an empty bitmap for large but ordinary jobs. Halving an 8192 by 8192 image fails, for example, because the working-memory limit counts all the source rows that the result reads, even though each output row combines only a few. Such jobs should produce a picture, with working memory tied to what one output row needs. Sizes that already work must keep exactly the same pixels.

Resize runs the whole horizontal pass before the vertical one. It finds the range from row_lo to row_hi that covers the taps of all output rows, allocates four floats per pixel for that range, and refuses the job when the range times the subset width exceeds kMaxFloats / 4, which is 16777216 pixels. Halving 8192 by 8192 reads all 8192 source rows at a width of 4096. That is 33554432 pixels, so the caller gets an empty bitmap, although one output row needs only the rows in its own Taps.

Raising kMaxFloats would only move the boundary and let a single call take even more memory. Splitting the work into bands through dest_subset would leave the burden on callers, and rows shared by two bands would be resampled twice. I prefer to interleave the passes. The buffer holds as many rows as the longest weights list in ys, and source row y lives in slot y % window. Before an output row is combined, the source rows it still lacks are resampled. With the triangle filter, the halving above probably needs six rows per output row, so the check sees 6 * 4096 = 24576 pixels and the job goes ahead. The limit itself stays, now applied to the rows held at one time. Since window can never exceed the old row range, no size accepted today becomes refused.

Reusing slots is safe only if the taps never move back up. Their centres increase with the output index, so both the first row and the end row should be non-decreasing; this is the property to confirm in MakeTaps. Given that, next_row makes each source row get resampled at most once, and a row that has been overwritten is never read again. The horizontal loop accumulates with +=, which relies on the zeroes of a fresh vector today, so a reused slot has to be cleared first. The order of the additions and the weights do not change, so the float sums, and therefore the stored pixels, stay identical.

The vertical loop must find its rows with wraparound. With window 6 and t.first 4, the six taps read slots 4, 5, 0, 1, 2 and 3. Taking a modulo for every tap of every pixel would put a division in the loop over taps, so I compute the first slot once per output row and subtract window when the index runs past the end. One subtraction is enough, because both the first slot and k are below window.

A test can cover this cheaply with a tall, narrow source: a flat 8 by 32768 image resized to 1024 by 64 with RESIZE_BETTER. Today the check sees 32768 * 1024 = 33554432 pixels and returns an empty bitmap. Afterwards each output row should need about 1026 source rows, roughly a million pixels, and every result pixel should keep the flat colour. The existing comparison of a 5 by 4 subset with the whole 15 by 9 result remains valuable, because its first output row is row 2 of the whole result and so exercises a vertical pass that starts partway down the result.

@@ -106,24 +106,23 @@
 
   std::vector<Taps> xs = MakeTaps(method, source.width(), dest_width, subset.fLeft, subset.fRight);
   std::vector<Taps> ys = MakeTaps(method, source.height(), dest_height, subset.fTop, subset.fBottom);
-  // Source rows the subset reads, resampled horizontally once each.
-  int row_lo = ys.front().first;
-  int row_hi = ys.back().first + int(ys.back().weights.size());
-  for (const Taps& t : ys) {
-    row_lo = std::min(row_lo, t.first);
-    row_hi = std::max(row_hi, t.first + int(t.weights.size()));
-  }
+  // The most source rows that one output row combines. Only this many resampled rows are kept at a
+  // time, with source row y in slot y % window.
+  size_t window = 0;
+  for (const Taps& t : ys) window = std::max(window, t.weights.size());
   const size_t w = size_t(subset.width());
   // The horizontal pass keeps four floats per pixel; refuse what would not fit sensibly.
   constexpr size_t kMaxFloats = size_t{1} << 26;
   // Dividing the limit avoids multiplying by 4 first. It allows 2^24 pixels, for example 4096 rows
   // of 4096.
-  if (size_t(row_hi - row_lo) * w > kMaxFloats / 4) return SkBitmap();
-  std::vector<float> rows(size_t(row_hi - row_lo) * w * 4);
+  if (window * w > kMaxFloats / 4) return SkBitmap();
+  std::vector<float> rows(window * w * 4);
   const int bpp = source.info().bytesPerPixel();
-  for (int y = row_lo; y < row_hi; ++y) {
+  auto resample_row = [&](int y) {
     const auto* src_row = static_cast<const uint8_t*>(source.addr(0, y));
-    float* out = &rows[size_t(y - row_lo) * w * 4];
+    float* out = &rows[size_t(y) % window * w * 4];
+    // The slot may still hold an earlier row, and the sums below start from zero.
+    std::fill_n(out, w * 4, 0.0f);
     for (size_t x = 0; x < w; ++x) {
       const Taps& t = xs[x];
       for (size_t k = 0; k < t.weights.size(); ++k) {
@@ -132,15 +131,25 @@
         for (int c = 0; c < 4; ++c) out[x * 4 + size_t(c)] += t.weights[k] * float((p >> (8 * c)) & 0xFF);
       }
     }
-  }
+  };
+  int next_row = 0;  // first source row not resampled yet
   for (int y = 0; y < subset.height(); ++y) {
     const Taps& t = ys[size_t(y)];
+    // Taps never move back up from one output row to the next, so each source row is resampled at
+    // most once and an overwritten one is not needed again.
+    const int row_end = t.first + int(t.weights.size());
+    for (next_row = std::max(next_row, t.first); next_row < row_end; ++next_row) {
+      resample_row(next_row);
+    }
+    const size_t first_slot = size_t(t.first) % window;
     uint32_t* dst = result.getAddr32(0, y);
     for (size_t x = 0; x < w; ++x) {
       float c[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        // `rows` starts at source row row_lo, so tap rows are counted from there.
-        const float* in = &rows[(size_t(t.first - row_lo) + k) * w * 4 + x * 4];
+        // Slots wrap around at the end of `rows`.
+        size_t slot = first_slot + k;
+        if (slot >= window) slot -= window;
+        const float* in = &rows[slot * w * 4 + x * 4];
         for (int i = 0; i < 4; ++i) c[i] += t.weights[k] * in[i];
       }
       dst[x] = Store(c);
